TrainingRules::ReplayTicks accepts a stop callback, but no test in this file passes one, so a replay that ignores the callback or applies one more tick before ending would go unnoticed. Please cover it. The tests should show that quiet ticks never ask, that the tick at which the replay stops leaves the account and log untouched, and that a stopped day taken up again from the returned count ends with the same rows and account as an uninterrupted one. They should also cover a stop raised during the pause after a re-buy.

ReplayTicks takes three arguments: the ticks, a pause callback and a stop callback. The header documents that stop is asked before each tick that would change the account, that an answer of true ends the replay there, and that the return value is the number of ticks evaluated. The opening comment of this test file lists its subjects, from the first buy to the extreme settings, and stopping a replay is not among them. The whole third argument is therefore an untested promise.

The promise matters because of what a wrong order would do. If the callback were consulted after the tick instead of before it, a user who stops a replay would get one more buy or sale in the account. If the returned count were off by one, an owner that continues from it would skip a tick or apply one twice. Neither mistake changes a replay that runs without a stop, so checks on uninterrupted replays cannot reveal it.

The scripted day is the best place for the resume check, because it already ends in an exact list of rows, `expected`, and an exact account, `want`. I run the same day in a second Fixture, stop it part way, continue from the returned count and compare with those two values. Both fixtures need the same settings, so the strategy text becomes a local `strategy` instead of a literal inside the constructor call. That keeps the two runs from drifting apart if someone later alters the settings. The checks on the first run keep their form.

In that second run the callback is `++asked == 2`. The first tick of the day has an ask of 9,900, above the trigger of 9,800, so it is quiet and does not ask. The second tick is the further buy: it asks, gets false and is carried out. The third asks again and gets true. The count must therefore be 2, with `step` at 2 and one row in the log. The remaining ticks then give a count of 6, because the settlement comes at the eighth tick of the day. A replay that asked before quiet ticks as well would stop one tick earlier and return 1.

Resuming alone would not show clearly that a stopped tick is left undone, so a separate small test pins it down. After a first buy at 10,000 the target is 10,500. Two ticks at 10,000 and 10,490 reach neither the target nor the next buy, so a stop that always answers true is not asked, and both ticks count. A tick at 10,500 reaches the target: the callback is asked once, the count is 0, and the account compares equal to the copy taken before. The same tick without a stop then sets the hold line at 10,500, which proves that the tick really had something to do.

The other case worth covering is a stop raised inside the pause, which is probably when a window gets the chance to react to the user. With RECURSIVE at 1 the third tick opens a new cycle at its ask of 10,650, and the pause callback sets `stopping`. The fourth tick at 11,500 lies above the new target, which is 5 percent over the average. With the stop respected, the count is 3, the average stays 10,650 and `hold` stays 0. A replay that ignored the flag would evaluate the fourth tick and set a hold line.

I considered counting how often the callback is asked over the entire scripted day, but I leave that out. `Quiet` in the header also lets through a tick that sits exactly on the hold line, although such a tick may change nothing when the next slice is not yet due. An exact total would fix that detail of the shortcut rather than the behaviour an owner relies on. The counts I do check come from ticks that are clearly quiet or clearly act.

Nothing outside the tests has to change, and the rules keep their behaviour. The account is compared with memcmp, as the scripted day already does, so a stray change in any field shows up. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The back-test rules of the training: the first buy, the ladder's prices, a scripted day through
-// every rule against a fixture, re-buying after a settlement, the stop loss, the rules of a new
-// day and the settings that would otherwise overflow or divide by zero.
+// every rule against a fixture, re-buying after a settlement, stopping a replay, the stop loss,
+// the rules of a new day and the settings that would otherwise overflow or divide by zero.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -149,7 +149,9 @@
 // a break skipped over a wide spread, the break that sells the rest and the settlement.
 TEST(TrainingRules, AScriptedDayEqualsItsFixture)
 {
-    Fixture f(u"<LIMIT>2</LIMIT><MULTI>1</MULTI><TARGET2>3</TARGET2><SCNT>4</SCNT><SEED>10000000</SEED>");
+    const std::u16string_view strategy =
+        u"<LIMIT>2</LIMIT><MULTI>1</MULTI><TARGET2>3</TARGET2><SCNT>4</SCNT><SEED>10000000</SEED>";
+    Fixture f(strategy);
     ASSERT_TRUE(f.rules.StartCycle(10000, false));
     EXPECT_EQ(f.rules.Account().cash, 4'995'000);
     EXPECT_EQ(f.rules.Account().trigger, 9800);
@@ -194,6 +196,19 @@
         << a.step << ' ' << a.average << ' ' << a.hold << ' ' << a.lastSell << ' ' << a.target << ' ' << a.stop << ' '
         << a.trigger << ' ' << a.peak << ' ' << a.cash << ' ' << a.deposit << ' ' << a.bought << ' ' << a.totalQty
         << ' ' << a.sold << ' ' << a.soldQty << ' ' << a.held << ' ' << a.totalFee << ' ' << a.totalTax;
+
+    // The same day stopped at its third tick, after the further buy, and taken up again there.
+    Fixture g(strategy);
+    ASSERT_TRUE(g.rules.StartCycle(10000, false));
+    g.sink.rows.clear();
+    int asked = 0;
+    const std::size_t done = g.rules.ReplayTicks(day, {}, [&asked] { return ++asked == 2; });
+    ASSERT_EQ(done, 2u) << "the first tick is quiet and does not ask";
+    EXPECT_EQ(g.rules.Account().step, 2);
+    EXPECT_EQ(g.sink.rows.size(), 1u);
+    EXPECT_EQ(g.rules.ReplayTicks(std::span(day).subspan(done)), 6u);
+    EXPECT_EQ(g.sink.rows, expected);
+    EXPECT_EQ(std::memcmp(&g.rules.Account(), &want, sizeof want), 0);
 }
 
 TEST(TrainingRules, RecursiveDecidesWhatFollowsASettlement)
@@ -226,6 +241,35 @@
     }
 }
 
+TEST(TrainingRules, StopLeavesTheTickItEndsAtUndone)
+{
+    Fixture f;
+    ASSERT_TRUE(f.rules.StartCycle(10000, false));
+    const TRAINACCT before = f.rules.Account();
+    int asked = 0;
+    const auto stop = [&asked] { return ++asked > 0; };
+    const DayTick quiet[] = {T(90000, 10000, 10050, 9990), T(90100, 10490, 10500, 10480)};
+    EXPECT_EQ(f.rules.ReplayTicks(quiet, {}, stop), 2u);
+    EXPECT_EQ(asked, 0);
+    const DayTick target[] = {T(90200, 10500, 10550, 10500)};
+    EXPECT_EQ(f.rules.ReplayTicks(target, {}, stop), 0u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::memcmp(&f.rules.Account(), &before, sizeof before), 0);
+    EXPECT_EQ(f.sink.rows.size(), 1u) << "the first buy alone";
+    EXPECT_EQ(f.rules.ReplayTicks(target), 1u);
+    EXPECT_EQ(f.rules.Account().hold, 10500);
+
+    // Raised in the pause after a re-buy: the last tick, above the new target (5 % over 10,650), is left.
+    Fixture g(u"<RECURSIVE>1</RECURSIVE><SCNT>1</SCNT>");
+    ASSERT_TRUE(g.rules.StartCycle(10000, false));
+    const DayTick day[] = {T(90000, 10500, 10550, 10500), T(90010, 10500, 10550, 10500),
+                           T(90020, 10600, 10650, 10600), T(90030, 11500, 11550, 11500)};
+    bool stopping = false;
+    EXPECT_EQ(g.rules.ReplayTicks(day, [&stopping] { stopping = true; }, [&stopping] { return stopping; }), 3u);
+    EXPECT_EQ(g.rules.Account().average, 10650);
+    EXPECT_EQ(g.rules.Account().hold, 0);
+}
+
 TEST(TrainingRules, StopLossAtTheBidNeverAtABidOfZero)
 {
     for (const std::u16string_view cut : {u"0", u"0.00"}) {
